Several EventPoints tests can pass even when event_points returns wrong instants. The timed test starts its event at the same offset as the user's zone, so a start read through the zone goes unnoticed. The equal-dates check only compares the two ends with each other, and the 23-hour day is checked only by its length. No timed event has a valid start and an invalid end. These tests should pin down the actual instants, cover the day the clocks go back, and expect the end's error for timed events, so that a regression in search timing is caught.

The timed test is named for the claim that timed events use their own offsets, but only its end proves it. The zone is zone_of(540) and the event's startUtcOffsetMinutes is also 540. A start of 12:00 therefore becomes 03:00 UTC whether event_points reads the event's offset or the zone's. If the start branch went through the zone by mistake, the test would still pass.

The cure is a zone whose values match neither end of the flight. I take 60 as the initial offset and 120 as the current one. The second number matters, because zone_of leaves the current offset at 0 when it is omitted, and 0 is exactly the event's end offset. With 60 in the zone, a start converted through the zone gives 11:00 UTC instead of the expected 03:00, and an end converted through it gives 14:00 instead of 15:00. With 120 the wrong results would be 10:00 and 13:00. The alternative is to keep the Seoul zone and change the event's start offset, but then the flight from Seoul no longer carries Seoul's offset. The example reads better if the zone moves. The comment about the zone's 540 giving 06:00 has to change with it. I also check start.local, since so far only the end's local reading is compared.

Two of the all-day checks have a different flaw: they are purely relative. For equal dates the test asks that start.minutes equals end.minutes. If the zone were ignored altogether, both ends would be midnight UTC on 1 March and the check would still hold. I keep the equality, because it states the empty stretch directly, and add the instant it must lie at, which is 15:00 UTC on 28 February. The end's reading should still be midnight on 1 March.

The short day has the same weakness. Its comment explains which instants the two midnights fall on, but the check only asks for a difference of 23 * 60 minutes. Any pair of instants shifted by the same amount satisfies that. An implementation that put both ends an hour late, at midnight UTC on 30 March and 23:00 UTC that day, would pass today. Requiring 23:00 UTC on 29 March and 22:00 UTC on 30 March rejects it. The difference stays as a check because it is the number a reader cares about.

A 23-hour day also shows only one direction of change. I add the day the clocks go back, 26 October, with the offset falling from 120 to 60 at 03:00. Its first midnight is at +120, so it is 22:00 UTC on 25 October. The next midnight is at +60, so it is 23:00 UTC on 26 October, and the length is 25 * 60 minutes. Neither midnight lies in the repeated hour, so this case tests the separate lookup of each end and not the choice between two occurrences.

The last gap is in the failures. The timed case has 9:60 at the start and 24:00 at the end and expects the message for 9:60. That pins down the order, but for a timed event nothing shows that an invalid end is reported once the start is valid. I add two cases with a start of 9:00: an end at 24:00 must give the time's message, and an end on 29 February 2025 must give the date's message. Both use the zone already in that test and zero offsets, so only the end can fail.

All the expectations follow from the contract of event_points in zone.h: a timed event is converted by its own offsets, an all-day event runs from midnight to midnight of the user's zone, and the start is converted first. Nothing here asks for new behaviour from the search code, so I expect the present implementation to satisfy every one of them.

The UTC expectations go through the utc helper, as the neighbouring checks do. That keeps them readable as clock times, but it probably means that a mistake in local_minute_count itself could cancel out. I accept that here, because the purpose of these tests is the choice of offset and the handling of the two ends.

@@ -326,12 +326,16 @@
 }
 
 TEST(EventPoints, TimedEventsUseTheirOwnOffsets) {
-    const ZoneOffsets seoul = zone_of(540);
+    // Neither the zone's initial offset nor its current one equals an offset of the event, so no
+    // end can come out right by way of the zone.
+    const ZoneOffsets zone = zone_of(60, {}, 120);
     // A flight from Seoul (+540) to London (+0).
-    auto p = event_points(timed(dt(2025, 1, 1, 12, 0), dt(2025, 1, 1, 15, 0), 540, 0), seoul);
+    auto p = event_points(timed(dt(2025, 1, 1, 12, 0), dt(2025, 1, 1, 15, 0), 540, 0), zone);
     ASSERT_TRUE(p.ok());
+    // 12:00 at the event's 540 is 03:00 UTC; the zone's 60 would give 11:00 UTC.
     EXPECT_EQ(p->start.minutes, utc(dt(2025, 1, 1, 3, 0)));
-    // The end offset of 0 leaves 15:00 as it is; the zone's 540 would give 06:00 UTC.
+    EXPECT_EQ(p->start.local, dt(2025, 1, 1, 12, 0));
+    // The end offset of 0 leaves 15:00 as it is; the zone's 60 would give 14:00 UTC.
     EXPECT_EQ(p->end.minutes, utc(dt(2025, 1, 1, 15, 0)));
     EXPECT_EQ(p->end.local, dt(2025, 1, 1, 15, 0));
 }
@@ -350,6 +354,10 @@
     auto same = event_points(all_day(d(2025, 3, 1), d(2025, 3, 1)), seoul);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->start.minutes, same->end.minutes);
+    // Two equal ends could still lie at the wrong instant, such as midnight UTC; they belong at
+    // the zone's midnight.
+    EXPECT_EQ(same->start.minutes, utc(dt(2025, 2, 28, 15, 0)));
+    EXPECT_EQ(same->end.local, dt(2025, 3, 1, 0, 0));
 
     // The day the clocks move forward is 23 hours long.
     const ZoneOffsets spring = zone_of(60, {change(dt(2025, 3, 30, 2, 0), 60, 120)});
@@ -357,7 +365,18 @@
     // UTC. Each end is looked up in the zone separately, so the lost hour shows.
     auto shortDay = event_points(all_day(d(2025, 3, 30), d(2025, 3, 31)), spring);
     ASSERT_TRUE(shortDay.ok());
+    EXPECT_EQ(shortDay->start.minutes, utc(dt(2025, 3, 29, 23, 0)));
+    EXPECT_EQ(shortDay->end.minutes, utc(dt(2025, 3, 30, 22, 0)));
     EXPECT_EQ(shortDay->end.minutes - shortDay->start.minutes, 23 * 60);
+
+    // The day the clocks move back is 25 hours long: from midnight at +120, 22:00 UTC the day
+    // before, to midnight at +60, 23:00 UTC.
+    const ZoneOffsets autumn = zone_of(120, {change(dt(2025, 10, 26, 3, 0), 120, 60)});
+    auto longDay = event_points(all_day(d(2025, 10, 26), d(2025, 10, 27)), autumn);
+    ASSERT_TRUE(longDay.ok());
+    EXPECT_EQ(longDay->start.minutes, utc(dt(2025, 10, 25, 22, 0)));
+    EXPECT_EQ(longDay->end.minutes, utc(dt(2025, 10, 26, 23, 0)));
+    EXPECT_EQ(longDay->end.minutes - longDay->start.minutes, 25 * 60);
 }
 
 TEST(EventPoints, TheStartFailsFirst) {
@@ -371,6 +390,14 @@
     EXPECT_TRUE(
         FailsWith(event_points(timed(dt(2025, 1, 1, 9, 60), dt(2025, 1, 1, 24, 0), 0, 0), zone),
                   Kind::InvalidDateTime, time_error(9, 60)));
+    // Once the start is valid, a timed event fails with its end's error, for the time as well as
+    // for the date.
+    EXPECT_TRUE(
+        FailsWith(event_points(timed(dt(2025, 1, 1, 9, 0), dt(2025, 1, 1, 24, 0), 0, 0), zone),
+                  Kind::InvalidDateTime, time_error(24, 0)));
+    EXPECT_TRUE(
+        FailsWith(event_points(timed(dt(2025, 1, 1, 9, 0), dt(2025, 2, 29, 10, 0), 0, 0), zone),
+                  Kind::InvalidDateTime, date_error(d(2025, 2, 29))));
     // The order of the two Points is the caller's business.
     auto reversed = event_points(timed(dt(2025, 1, 2, 0, 0), dt(2025, 1, 1, 0, 0), 0, 0), zone);
     // The end lies a day before the start, yet both points are returned, so code that needs them
